In the event table, Ctrl+Home and Ctrl+End select the first and last event, but no key steps through the chronology a year at a time. In a year with many events, the user has to pass every row to reach the next one. With an event selected, Ctrl+PageDown should select the first shown event of the next year in the table, and Ctrl+PageUp the first shown event of the year before. The display filter must be respected. When there is no such year, the selection should stay and the status bar should say so.

The key handling for the table takes over Ctrl+Home and Ctrl+End when at least one row is visible, and its comment says that every other key goes on to the view. Ctrl+PageUp and Ctrl+PageDown are therefore left to the view. The comment above the Home and End test explains what the view does with Ctrl held in a multiple selection: it only moves its focus. The page keys with Ctrl probably behave the same way, which leaves the user with a focus cell and no newly selected event. Those two keys are free to carry a more useful meaning.

A year is the natural step here. A chronology may hold a dozen events for one year and a single event for the next, so neither a row nor a screen page matches how the table is read. Going to a typed year exists elsewhere in the window, but it means opening a dialog and knowing the year, which does not suit reading through a chronology.

I considered the table's own year queries, since CYearEvent has GetNextYear and GetIndexFromYear. They serve only the forward direction, because there is no query for the previous year. GetNextYear also answers with the first event in list order whose year is greater, counted from the top of the list, and the list order is not enforced. In a list that is out of order, that event could stand above the selected row. Walking the rows through CEventModel::EventAt handles both directions alike and follows the table as the user sees it. It also respects the display filter without passing it along, because the model has rows only for shown events.

The walk fits in a local function, YearStepRow, so the class needs no new member. It reads the starting event and moves one row at a time until the year differs. Downwards, that row is already the first of its year. Upwards, the walk arrives at the last event of the earlier year, so it has to continue to the first row of that year. Without this second part, Ctrl+PageUp and Ctrl+PageDown would land on different events of the same year.

Take four shown rows with the years 1560, 1582, 1582 and 1600, numbered 0 to 3. With row 1 selected, Ctrl+PageDown goes to the view today; with the new handling it passes row 2 and selects row 3. From row 3, Ctrl+PageUp first meets 1582 at row 2 and then goes back to row 1, where it stops because row 0 is 1560. From row 2, Ctrl+PageUp selects row 0, since the step always leaves the current year instead of stopping at that year's own first event.

At either end, EventAt returns false for a row that does not exist, and YearStepRow returns -1. The handler then leaves the selection alone and shows a status message for five seconds. The message says that no event of a later or earlier year is shown, which stays accurate when the filter is hiding some. When no event is selected there is no year to step from, so the keys go on to the view as they do now. The test for exactly Qt::ControlModifier also leaves Ctrl+Shift with the page keys to the view.

I pass true for the centring argument of SelectIndex. Merely scrolling the row into view could leave the first event of a year at the bottom edge, with the rest of that year out of sight. Selecting through SelectIndex should also keep the band in step, as it does for other selections. The comment about which keys are taken over has to change, because it would otherwise be false.

A test should send both keys to the table with several events in one year and check SelectedIndex after each. It should also cover the first and last year, and a filter that hides a whole year, which must then be skipped. It still has to be checked that no menu shortcut already uses Ctrl+PageUp or Ctrl+PageDown, since a shortcut would probably receive the key first.

@@ -5,7 +5,8 @@
  * the selection, the hidden columns and the menu state. Selection is tracked as a list index into
  * all events, converted to and from visible table rows by the model's ListIndex and RowOf, since
  * the priority filter hides rows. The dialog slots read the selected event and pass the changes to
- * the chronology, which reports back through the same signals.
+ * the chronology, which reports back through the same signals. The table's own keys (opening a row,
+ * the first and last event, stepping from year to year) are taken in eventFilter.
  */
 #include "NenpyoWindow.h"
 
@@ -46,6 +47,29 @@
 #include "TableTextDlg.h"
 
 namespace {
+
+// The row of the first shown event of the next year (bNext) or of the year before, seen from the
+// event in nRow; -1 when there is none. The rows are walked as they are shown, so the filter and a
+// list that is not in year order are followed as the user sees them.
+int YearStepRow(const CEventModel& model, int nRow, bool bNext)
+{
+    SEventData event;
+    if (!model.EventAt(nRow, event))
+        return -1;
+    const std::int32_t lFrom = event.lYear;
+    do {
+        nRow += bNext ? 1 : -1;
+        if (!model.EventAt(nRow, event))
+            return -1;
+    } while (event.lYear == lFrom);
+    // Upwards the walk meets the last event of the year first and goes on to its first one.
+    if (!bNext) {
+        const std::int32_t lTo = event.lYear;
+        while (model.EventAt(nRow - 1, event) && event.lYear == lTo)
+            --nRow;
+    }
+    return nRow;
+}
 
 } // namespace
 
@@ -292,10 +316,23 @@
         // The view only moves its focus there (the Ctrl of a multiple selection); the first or last
         // event is selected instead, and the band shows it.
         const bool bHome = pKey->key() == Qt::Key_Home, bEnd = pKey->key() == Qt::Key_End;
-        // Only Ctrl+Home and Ctrl+End with at least one visible row are taken over; every other
-        // key goes on to the view.
+        // Ctrl+Home and Ctrl+End are taken over when there is at least one visible row.
         if ((bHome || bEnd) && pKey->modifiers() == Qt::ControlModifier && m_pModel->rowCount() > 0) {
             SelectIndex(m_pModel->ListIndex(bHome ? 0 : m_pModel->rowCount() - 1));
+            return true;
+        }
+        // Ctrl+PageUp and Ctrl+PageDown step from the selected event to the first event of the year
+        // before or after; the row is centred, so that the events around it show. Every other key
+        // goes on to the view.
+        const bool bPageUp = pKey->key() == Qt::Key_PageUp, bPageDown = pKey->key() == Qt::Key_PageDown;
+        if ((bPageUp || bPageDown) && pKey->modifiers() == Qt::ControlModifier && SelectedIndex() >= 0) {
+            const int nRow = YearStepRow(*m_pModel, m_pModel->RowOf(SelectedIndex()), bPageDown);
+            if (nRow >= 0)
+                SelectIndex(m_pModel->ListIndex(nRow), true);
+            else
+                ShowMessage(bPageDown ? QStringLiteral("これより後の年の出来事は表示されていません。")
+                                      : QStringLiteral("これより前の年の出来事は表示されていません。"),
+                            5000);
             return true;
         }
     }
